A series node gives right values only when its x values are ascending. If the samples come in another order, the run still succeeds, but the node can output the y of the wrong sample, and nothing tells the user. Series data should be accepted in any time order: at each step the node holds the y of the latest sample that is not later than the current time. Among samples with equal times, the one given last counts. Samples whose time is NaN should be ignored. Series that are already ascending must give the same values as today.

The series case in `compute` takes the shorter of the two lengths as `size`, runs `std::upper_bound` over `n.series_x` with the current `t`, and returns the y just before the position found. When no x is at or below `t`, it returns the first y. The comment there says that this needs ascending x values, but the case itself does not check or establish that order. `std::upper_bound` requires a range partitioned by the searched value, so unordered x values break its precondition.

The failure is silent. Take x values 0, 2, 1 with y values 0, 20, 10. At `t` = 1.5 the usual halving search first looks at x = 2, decides that the answer lies to its left, and ends at index 1. The node then outputs 0, although the sample at x = 1 is the latest one not above 1.5 and its y is 10. At `t` = 2 the same search runs past the end and the node outputs 10, although the sample at exactly 2 carries 20. Both results look like ordinary numbers in a recording.

Series samples probably come from data that a user assembled, where an appended or merged block of samples easily ends up out of order. The pairs themselves still carry all the information, because each y belongs to a definite x. Sorting the pairs by x therefore recovers exactly what the user meant, and the hold rule of the node does not have to change.

I want the sorting to happen once per run, before the first step. The `Runner` constructor already walks the nodes and prepares the generator for random nodes in `state_t`, so a series node can get its prepared samples in the same place. Sorting inside `compute` would repeat the work at every step. A linear scan for the best sample would avoid the copy, but it would make each step proportional to the series length, while the binary search stays logarithmic.

Two other routes are possible. One is to reject unordered series with a result code, as `num::axis_fault` allows for table axes by describing the first bad breakpoint. That function demands strictly ascending values, so it would also refuse repeated times, which the present search handles well. The other route is to reorder the series inside the plan itself. I prefer to leave the plan as it was given, since the `Runner` only holds a const reference to it and the order matters only to the lookup. The price is that an unordered series is sorted again on each run.

An ascending series should cost almost nothing extra. The new helper `sort_samples` first checks the order with `std::is_sorted` and looks for NaN. If the x values are ascending and contain no NaN, it returns null, and `compute` keeps reading `n.series_x` and `n.series_y` directly with the same search. Those nodes therefore give the same values as today. Only a series that is unordered or has a NaN time pays for an index vector and a sorted copy of its pairs.

Equal times need care. The present search returns the last of several equal x values, so in an ascending series the sample given last wins. I sort indices with `std::stable_sort`, which keeps equal times in the order given, so the same rule holds for unordered data. With x values 1, 0, 1 and y values 5, 0, 7, the sorted x values are 0, 1, 1 and the node outputs 7 from `t` = 1 on.

NaN times have to be dropped before sorting, because `<` is not a valid ordering when NaN is among the values. `std::is_sorted` also does not notice a NaN, as every comparison with it is false, so the explicit check is necessary. This changes one visible result: x values 0, 1, NaN with y values 0, 10, 99 give 99 at `t` = 1 today, because the search steps past the NaN, and they will give 10. If every time is NaN, no sample remains and the node outputs 0, just like an empty series. Infinite times compare normally and stay.

The lengths need the same treatment as before. The helper cuts both arrays to the shorter length in the order given and sorts only afterwards, so an x without a y is still ignored and each remaining x keeps its own y. The comment about the required order becomes false for the caller's data, so it has to say that the order is ensured beforehand. The description at the top of the file should mention the accepted input as well.

A test should run the 0, 2, 1 series and expect 10 at 1.5 and 20 at 2, and compare the whole output with that of the same pairs given in ascending order. It should also cover a time before the first sample, repeated times in unordered data, a NaN time in an otherwise ascending series, a series with only NaN times, and arrays of unequal length. An ascending series with a repeated time is worth pinning down too, since its values must not move.

@@ -4,7 +4,8 @@
  * order, skips those whose gates are zero, and carries per-node state between steps. The chosen
  * nodes' values go into series keyed by node id. Afterwards, each node with inputs gets a
  * ValueBlock of its last inputs, and `publish` turns the to_workspace recordings into a Python
- * result that the model holds until it is taken or released.
+ * result that the model holds until it is taken or released. The samples of a series node may come
+ * in any time order; the Runner sorts them before the first step where that is needed.
  */
 #include "platform/blocks/exec_model.h"
 
@@ -153,6 +154,39 @@
   return 0.0;
 }
 
+// The samples of a series node in ascending x order, each y beside its own x.
+struct samples_t {
+  std::vector<double> x;
+  std::vector<double> y;
+};
+
+// A sorted copy of the node's samples, without those whose x is NaN. Null when the plan's own
+// arrays can be searched as they are.
+std::unique_ptr<samples_t> sort_samples(const node_t& n) {
+  // An x without a y, or a y without an x, is no sample.
+  const std::size_t size = std::min(n.series_x.size(), n.series_y.size());
+  const double* xs = n.series_x.data();
+  // is_sorted does not notice a NaN, because every comparison with it is false.
+  const bool has_nan = std::any_of(xs, xs + size, [](double x) { return std::isnan(x); });
+  if (!has_nan && std::is_sorted(xs, xs + size)) return nullptr;
+  std::vector<std::size_t> order;
+  order.reserve(size);
+  for (std::size_t i = 0; i < size; ++i) {
+    if (!std::isnan(xs[i])) order.push_back(i);
+  }
+  // Stable, so among equal x values the sample given last stays last, and the lookup picks it.
+  std::stable_sort(order.begin(), order.end(),
+                   [xs](std::size_t a, std::size_t b) { return xs[a] < xs[b]; });
+  auto sorted = std::make_unique<samples_t>();
+  sorted->x.reserve(order.size());
+  sorted->y.reserve(order.size());
+  for (const std::size_t i : order) {
+    sorted->x.push_back(xs[i]);
+    sorted->y.push_back(n.series_y[i]);
+  }
+  return sorted;
+}
+
 // The state a node keeps from step to step.
 struct state_t {
   // False until the node first computes. max, min, delta, acc and debounce seed their state on
@@ -164,6 +198,8 @@
   double prev_in = 0.0;
   // Set only for random nodes, in the Runner's constructor.
   std::unique_ptr<std::mt19937_64> rng;
+  // Set there too, only for series nodes whose samples are not in ascending order or have a NaN x.
+  std::unique_ptr<samples_t> sorted;
 };
 
 // The inputs one node saw at the last step. `read` leaves `out` untouched for an index past them.
@@ -193,6 +229,8 @@
       if (n.op == op_t::random) {
         // The seed is p[2] truncated, so every run of the same plan repeats the same sequence.
         states_[i].rng = std::make_unique<std::mt19937_64>(static_cast<std::uint64_t>(n.p[2]));
+      } else if (n.op == op_t::series) {
+        states_[i].sorted = sort_samples(n);
       }
     }
     ran_.assign(plan.nodes.size(), false);
@@ -269,14 +307,18 @@
       return n.p[0] + u * (n.p[1] - n.p[0]);
     }
     case op_t::series: {
-      const std::uint64_t size = std::min(n.series_x.size(), n.series_y.size());
+      const samples_t* sorted = s.sorted.get();
+      const std::uint64_t size = sorted != nullptr
+                                     ? sorted->x.size()
+                                     : std::min(n.series_x.size(), n.series_y.size());
       if (size == 0) return 0.0;
-      const double* xs = n.series_x.data();
+      const double* xs = sorted != nullptr ? sorted->x.data() : n.series_x.data();
       const auto after = std::upper_bound(xs, xs + size, t);
-      // Holds the y of the last x not above t, and the first y before the first x. This needs
-      // ascending x values. Example: xs {0, 1, 2} at t = 1.5 gives index 1.
+      // Holds the y of the last x not above t, and the first y before the first x. The search
+      // needs ascending x values, which the constructor has ensured. Example: xs {0, 1, 2} at
+      // t = 1.5 gives index 1.
       const std::uint64_t at = after == xs ? 0 : static_cast<std::uint64_t>(after - xs) - 1;
-      return n.series_y[at];
+      return sorted != nullptr ? sorted->y[at] : n.series_y[at];
     }
     case op_t::pass:
       return x;
